A sign-out is not protected while it still waits for refreshes of its token. Further refreshes of that token go ahead of it and lengthen the wait, and answers to other logins can push out the rotation it is waiting to follow, so it presents a spent token and the login survives. From the moment a sign-out starts, new refreshes of its token should hold until the server has heard of the sign-out. The same goes for refreshes of older tokens whose remembered rotations lead to it. Rotations leading to a token being signed out should stay remembered meanwhile, even past the usual limit.

`TokenExchanges` promises two things: a sign-out waits for the refreshes out of its token, and a refresh whose token is being signed out waits until the server has heard of the sign-out. The second promise rests on `m_signing_out`, which the `Refresh` constructor checks before it counts itself as out. The `SignOut` constructor inserts `m_presented` into that set only as its last step, after the walk along the rotations. For as long as the walk waits, nothing tells a new refresh that a sign-out exists.

Take a refresh of "a" that is out, followed by a sign-out of "a". The sign-out waits, and `m_signing_out` is still empty. A second refresh of "a" finds no match for its token, so it goes, and `out` becomes 2. When the first refresh is answered with "b", the sign-out still has to wait for the second one. A page that keeps refreshing can prolong this repeatedly, although the user has already asked to leave.

The same blind spot affects the remembered rotations. Suppose two refreshes of "a" are out and a sign-out of "a" waits. The first is answered with "b", and then eight rotations of other tokens are answered. `m_answered` now holds nine entries against a limit of 8, so the front one, "a", is forgotten. If the second refresh then fails, `rotation.rotated` is empty and `out` is 0, so the whole entry is erased. The sign-out finds nothing to follow and presents "a", which the server has already spent, while the login under "b" lives on.

Both problems have one cause: a waiting sign-out leaves no trace. So I insert the token into `m_signing_out` before the walk begins, and let that claim move along with `m_presented`. In the first example the second refresh now finds "a" in the set and holds, and the sign-out waits only for the refresh that was already out. Once that one is answered with "b", the claim passes to "b", and "b" is what the sign-out presents.

Moving the claim opens a smaller gap that has to be closed as well. When the claim passes from "a" to "b", the held refresh of "a" would no longer find its own token in the set and could go before the sign-out is through. The check therefore has to follow the remembered rotations from the refresh's token and hold if any token on the way is claimed. Keeping a claim on every token walked would also work, but `SignOut` has only `m_presented` to tell its destructor what to give up, and I want to leave the class declaration alone.

That check becomes `leads_to_sign_out`, a small template in an unnamed namespace. It is a template because `Rotation` is a private type that a free function cannot name, while deduction handles it without trouble. A server can hand tokens back and forth, so the walk needs a bound. With n remembered rotations, at most n + 1 distinct tokens can be reached, so n + 1 looks are enough. It allocates nothing, which suits a wait predicate that runs on every wake-up.

The eviction can use the same question. Instead of always dropping the front of `m_answered`, it drops the oldest entry that does not lead to a claimed token. In the second example "a" is claimed, so the oldest of the other eight goes instead, and the sign-out still reaches "b". The newest entry is excluded from the search, because otherwise the answer that has just arrived could be the one discarded. If everything older is protected, the deque exceeds 8 for a while. Making the eviction a `while` loop brings it back down at the next successful answer after the sign-outs end. With no sign-out under way, the front entry is dropped exactly as it is now.

Claiming early brings an exception hazard. Copying strings and inserting into `followed` can throw, and the destructor does not run for an object whose constructor throws. A claim left behind would hold refreshes of that token forever. A `unique_ptr` with a custom deleter gives the claim up in that case and is released once the walk is done. It is declared after `lock`, so it acts while the mutex is still held. A `try` block would do the same, at the price of nesting the whole loop one level deeper.

The order of the steps in the move matters for the same reason. The copy of the next token and its insertion come first, then the old claim is erased, and finally `m_presented` takes the new value by move. Whichever step throws, `m_signing_out` still contains a claim for `m_presented`. I look the claim up by value and do not keep an iterator, because two sign-outs of one token hold equal elements, and the one that ends first may erase the other's element.

I see no new deadlock between threads. A refresh that is out has already passed its wait, so it never depends on a sign-out, and a sign-out waits only for refreshes that are out. A single thread that starts a second refresh of a token while its own first one is unanswered and a sign-out waits would block itself. That is probably not how callers use the class, but it is worth checking.

Tests should pin down that a refresh started during a sign-out's wait holds until the `SignOut` is destroyed, and that this is still so after the claim has moved from "a" to "b". Another should answer eight unrelated rotations during the wait and expect `presented()` to be "b". A rotation from "a" to "b" and back to "a" should still end the walk, and a refresh of an unrelated token should go straight through during a sign-out.

@@ -1,9 +1,33 @@
 #include "lib/commands/token_exchanges.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Whether `token`, or a token that the remembered rotations lead to from it,
+// is being signed out. A template, as the type of a rotation is private.
+template<typename Rotations>
+bool leads_to_sign_out(Rotations const& rotations, std::multiset<std::string> const& signing_out, std::string const& token)
+{
+    auto const* reached = &token;
+    // So many steps reach every token there is to reach, and end the walk when
+    // a server has handed tokens back and forth.
+    for (std::size_t step = 0; step <= rotations.size(); ++step) {
+        if (signing_out.contains(*reached))
+            return true;
+        auto rotation = rotations.find(*reached);
+        if (rotation == rotations.end() || !rotation->second.rotated)
+            return false;
+        reached = &*rotation->second.rotated;
+    }
+    return false;
+}
+
+} // namespace
 
 TokenExchanges::Refresh::Refresh(TokenExchanges& exchanges, std::string presented)
     : m_exchanges(exchanges)
@@ -12,8 +36,11 @@
     std::unique_lock lock(m_exchanges.m_mutex);
     // A refresh of a token being signed out goes once the server has heard of
     // the sign-out, so the server refuses it rather than rotating a login that
-    // the sign-out could no longer end.
-    m_exchanges.m_changed.wait(lock, [&] { return !m_exchanges.m_signing_out.contains(m_presented); });
+    // the sign-out could no longer end. So does one of a token that was rotated
+    // to the one being signed out, as a sign-out moves along the rotations.
+    m_exchanges.m_changed.wait(lock, [&] {
+        return !leads_to_sign_out(m_exchanges.m_rotations, m_exchanges.m_signing_out, m_presented);
+    });
     ++m_exchanges.m_rotations[m_presented].out;
 }
 
@@ -39,9 +66,18 @@
             rotation.rotated = std::move(rotated);
             std::erase(m_answered, presented);
             m_answered.push_back(presented);
-            if (m_answered.size() > remembered_rotations) {
-                forget(m_answered.front());
-                m_answered.pop_front();
+            // The oldest go first, but none that leads to a token being signed
+            // out: the sign-out may still have to follow it, and refreshes are
+            // held by it until the sign-out is through.
+            while (m_answered.size() > remembered_rotations) {
+                auto const newest = m_answered.end() - 1;
+                auto const oldest = std::find_if(m_answered.begin(), newest, [&](auto const& token) {
+                    return !leads_to_sign_out(m_rotations, m_signing_out, token);
+                });
+                if (oldest == newest)
+                    break;
+                forget(*oldest);
+                m_answered.erase(oldest);
             }
         } else if (!rotation.rotated && rotation.out == 0) {
             m_rotations.erase(presented);
@@ -67,6 +103,16 @@
     , m_presented(std::move(asked_for))
 {
     std::unique_lock lock(m_exchanges.m_mutex);
+    // Claimed before the wait for its refreshes, so that no further refresh of
+    // the token goes ahead of the sign-out; the claim moves along with the walk.
+    m_exchanges.m_signing_out.insert(m_presented);
+    // No destructor runs when the walk throws, so the claim is given up here.
+    auto give_up = [](SignOut* sign_out) {
+        auto& signing_out = sign_out->m_exchanges.m_signing_out;
+        signing_out.erase(signing_out.find(sign_out->m_presented));
+        sign_out->m_exchanges.m_changed.notify_all();
+    };
+    std::unique_ptr<SignOut, decltype(give_up)> claim(this, give_up);
     // Each remembered rotation is followed once at most, so a server that
     // hands a token back, or back and forth, ends the walk.
     std::set<std::string> followed;
@@ -74,6 +120,7 @@
         auto rotation = m_exchanges.m_rotations.find(m_presented);
         if (rotation == m_exchanges.m_rotations.end() || followed.contains(m_presented))
             break;
+        // These were out before the claim; later ones wait for the sign-out.
         if (rotation->second.out > 0) {
             m_exchanges.m_changed.wait(lock);
             continue;
@@ -81,9 +128,14 @@
         if (!rotation->second.rotated)
             break;
         followed.insert(m_presented);
-        m_presented = *rotation->second.rotated;
+        // Whatever throws here, the claim held is the one on `m_presented`.
+        auto next = *rotation->second.rotated;
+        m_exchanges.m_signing_out.insert(next);
+        m_exchanges.m_signing_out.erase(m_exchanges.m_signing_out.find(m_presented));
+        m_presented = std::move(next);
     }
-    m_exchanges.m_signing_out.insert(m_presented);
+    // From here on the destructor gives the claim up.
+    static_cast<void>(claim.release());
 }
 
 TokenExchanges::SignOut::~SignOut()
